The swap tests do not swap a name while a replacement file is being written, nor swap the folder right before the rename. They also look for leftovers only in the folder the link leads to, so a half-made file beside the checked preferences file would go unnoticed. Please cover those moments for the save at the end and the dying display's save, and check the checked folder for leftovers.

The rows around the end of the table swap the file of an in-place save, either after the save was prepared or right before the write. A save that is not in place has a longer life: it makes a new file in the preferences folder, writes it and renames it over the old name. A swap between making that file and writing it is not played, and neither is a swap of the whole folder right before the rename. A save that looked up the folder's path again at one of those moments would land where the link leads, and these tests would not show it.

The final checks have a similar gap. They list `elsewhere` and expect `prefsName` alone, but they do not list the folder that holds the checked file. If a save wrote its new file there and then gave up without removing it, both `readFile` comparisons and the `elsewhere` listing would still pass.

I add six rows with `inPlace` false, three for each kind of save. `Moment::BeforeTheWrite`, `Moment::BeforeTheRename` and both values of `Swapped` already exist, so the body needs no new branch to play them. Folder swaps combined with `inPlace` stay out: the exchange then probably runs as nobody, who may not rename names in the parent folder when the tests run as root. That would test the setup and not the save.

The expected bytes follow from the save holding its folder open. Take the folder swapped right before the rename: the file starts as `Size=16`, and the new content `Size=17` goes through the open folder, which now stands at the name `swap`. So `checked` is `Size=17\n`, while the file in `elsewhere` keeps `Size=99\n`. Take the file swapped right before the write: the old file has moved to `swap` and keeps `Size=16\n`, whether the save replaces the link at the old name or refuses it. The row therefore does not need to decide between those two outcomes, and it stays valid for either.

For the leftovers I list the checked folder wherever it ended up: `link` after a folder swap, `config` after a file swap. The first must hold `prefsName` alone, the second `prefsName` and `swap`. A stray file whose name is `prefsName` plus a process id passes the present checks and makes the new comparison fail. I include hidden and system entries, so that neither a dot file nor a broken link slips through, and I sort by name to keep the order fixed. The comparison sits in the shared body, so it holds for the existing rows too: an in-place save makes no new file, and a replacing save promises to leave nothing beside the old one when it fails. It also has to come before the closing `chmod`, next to the other checks on the disk's final state.

@@ -74,6 +74,20 @@
         Swapped::File, Moment::AfterItWasPrepared, "Size=16\n");
     row("dying display, in place: the file, right before the write", Save::DyingDisplay, true,
         Swapped::File, Moment::BeforeTheWrite, "Size=17\n");
+    // While the new file that replaces the old one is on its way: it stays in the folder that was
+    // checked, wherever the swap moved that folder, and an old file swapped away keeps its line.
+    row("at the end: the file, right before the write", Save::AtTheEnd, false, Swapped::File,
+        Moment::BeforeTheWrite, "Size=16\n");
+    row("at the end: the folder, right before the write", Save::AtTheEnd, false, Swapped::Folder,
+        Moment::BeforeTheWrite, "Size=17\n");
+    row("at the end: the folder, right before the rename", Save::AtTheEnd, false, Swapped::Folder,
+        Moment::BeforeTheRename, "Size=17\n");
+    row("dying display: the file, right before the write", Save::DyingDisplay, false,
+        Swapped::File, Moment::BeforeTheWrite, "Size=16\n");
+    row("dying display: the folder, right before the write", Save::DyingDisplay, false,
+        Swapped::Folder, Moment::BeforeTheWrite, "Size=17\n");
+    row("dying display: the folder, right before the rename", Save::DyingDisplay, false,
+        Swapped::Folder, Moment::BeforeTheRename, "Size=17\n");
 }
 
 void TestSwaps::nothingButTheCheckedFileIsWritten()
@@ -161,6 +175,17 @@
     QCOMPARE(readFile(swapped == Swapped::File ? link : QDir(link).filePath(prefsName)), checked);
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{prefsName});
+    // Nor is a half-made new file left in the folder that was checked, wherever the swap moved
+    // it: a swapped file leaves its other name there, a swapped folder nothing but the file.
+    const QString checkedFolder = swapped == Swapped::File ? config : link;
+    QStringList expectedNames{prefsName};
+    if (swapped == Swapped::File) {
+        expectedNames << QFileInfo(link).fileName();
+    }
+    QCOMPARE(QDir(checkedFolder)
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name),
+             expectedNames);
     ::chmod(configBytes.constData(), 0700);
 }
 
